Reading the mouse and watching its events does atomic work even when there is nothing to record or collect. Each read writes to both pending counters although they are usually zero, and sideways scrolling adds zero to the wheel sum. Make these idle cases cheaper, since they recur throughout play. Wheel steps, quick clicks and held buttons must be reported exactly as they are today.

PlatformMouseRead calls exchange(0) on g_wheel and on g_pressed each time it runs. An exchange is an atomic read-modify-write, so it writes to memory even when the value is already zero. The input code takes mouse readings through this function, probably at least one per frame, and most readings have no new wheel step or press to collect. WatchWheel has a similar waste: a wheel event with wheel.y equal to 0, which is what purely horizontal scrolling delivers, still runs g_wheel += 0. It also tests e->type a second time after handling a wheel event, and compares the button with all three constants even after the first one matches.

The remedy for the read is to look before taking. A small helper, TakePending, does a relaxed load and returns 0 if nothing is pending; otherwise it does the same exchange(0) as today. I keep the exchange for the non-zero case because a load followed by a store of 0 could erase a step that arrives between the two. Packing both values into one atomic would save one exchange, but it would mix a signed sum with a bit mask and still write on each idle read. In the watch, a switch on e->type makes the two cases exclusive, and a zero wheel.y leaves before the atomic addition.

The race to consider is an event that arrives while a read is under way. If the load sees 0 and a press is noted just afterwards, the bit stays in g_pressed and the next read takes it, just as it would if it arrived after today's exchange. If the load sees a non-zero value and another wheel step arrives before the exchange, the exchange returns the newer sum. Relaxed order is enough for the load because neither value signals that some other data is ready. It serves only to decide whether the exchange is needed.

Take a read with g_wheel at 0 and g_pressed at 1. At present both are exchanged, which gives m.wheel 0 and m.left true. With the helper, g_wheel is only loaded, g_pressed is exchanged, and the results are the same. For a flipped wheel event with wheel.y equal to -1, both versions add 1. For one with wheel.y equal to 0, the present lines perform an atomic addition of 0, while the new ones leave g_wheel untouched.

The gain per call is small, so I do not expect a visible change in frame time; what disappears is needless atomic writing on paths that repeat constantly. The comment at the top says that the read takes both values with exchange, so it has to mention the condition. A test should push a vertical step, a horizontal step and a quick left click, then check that the first read reports one wheel step and m.left, and that a second read reports neither while no button is held.

@@ -1,7 +1,8 @@
 /*
  * Reads the mouse through SDL for the game. An event watch, installed once by PlatformMouseInit,
  * adds up wheel steps and notes button presses in atomics as events arrive. PlatformMouseRead
- * takes both with exchange, so each step and press is reported by one read only. The read joins
+ * takes each with exchange when it is not zero, so each step and press is reported by one read
+ * only. The read joins
  * SDL's held buttons with the noted presses. It maps the pointer from window points to
  * logical-screen pixels through PlatformPresentRect, the same placement the present uses, and
  * PlatformMouseWarp runs that mapping backwards.
@@ -24,17 +25,30 @@
 // Keeps the watch from being registered twice.
 bool g_watching = false;
 
+// Takes what the watch has noted and leaves 0. Most reads find nothing, and for those a plain
+// load does; an event noted just after the load waits for the next read.
+int TakePending(std::atomic<int>& pending) {
+    if (pending.load(std::memory_order_relaxed) == 0) return 0;
+    return pending.exchange(0);
+}
+
 int WatchWheel(void*, SDL_Event* e) {
-    if (e->type == SDL_MOUSEWHEEL) {
-        int y = e->wheel.y;
-        // A flipped report comes with y negated; negating it again keeps up positive.
-        if (e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-        g_wheel += y;
-    }
-    if (e->type == SDL_MOUSEBUTTONDOWN) {
-        if (e->button.button == SDL_BUTTON_LEFT) g_pressed |= 1;
-        if (e->button.button == SDL_BUTTON_RIGHT) g_pressed |= 2;
-        if (e->button.button == SDL_BUTTON_MIDDLE) g_pressed |= 4;
+    switch (e->type) {
+        case SDL_MOUSEWHEEL: {
+            const int y = e->wheel.y;
+            // Sideways scrolling comes with y 0 and has nothing to add.
+            if (y == 0) break;
+            // A flipped report comes with y negated; negating it again keeps up positive.
+            g_wheel += e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -y : y;
+            break;
+        }
+        case SDL_MOUSEBUTTONDOWN:
+            if (e->button.button == SDL_BUTTON_LEFT) g_pressed |= 1;
+            else if (e->button.button == SDL_BUTTON_RIGHT) g_pressed |= 2;
+            else if (e->button.button == SDL_BUTTON_MIDDLE) g_pressed |= 4;
+            break;
+        default:
+            break;
     }
     return 0;
 }
@@ -64,8 +78,8 @@
     const Uint32 buttons = SDL_GetMouseState(&wx, &wy);
     // The relative state gives the motion since its last query, which the capture also resets.
     SDL_GetRelativeMouseState(&m.dx, &m.dy);
-    m.wheel = g_wheel.exchange(0);
-    const int pressed = g_pressed.exchange(0);
+    m.wheel = TakePending(g_wheel);
+    const int pressed = TakePending(g_pressed);
     m.left = (buttons & SDL_BUTTON_LMASK) != 0 || (pressed & 1) != 0;
     m.right = (buttons & SDL_BUTTON_RMASK) != 0 || (pressed & 2) != 0;
     m.middle = (buttons & SDL_BUTTON_MMASK) != 0 || (pressed & 4) != 0;
